A room added in the location editor is named after the new room count, even when another room in the location already has that name. After an earlier room is deleted, the next added room can therefore be a second "Room 3", and the two cannot be told apart by name. A newly added room should get a default name that no other room there has, and keep today's name whenever that is free.

addRoom increments roomCount and builds the default name from the result, so the name depends only on how many rooms there are. That is only safe while the rooms still carry the numbers they were created with. The editor also deletes the current room through deleteRoom, which presumably closes the gap and lowers roomCount while the remaining rooms keep their names. From then on, the next count can match a number that is already in use.

Take a location with "Room 1", "Room 2" and "Room 3", and suppose the first is deleted. The location then holds "Room 2" and "Room 3", with roomCount at 2. Today addRoom raises the count to 3 and names the new room "Room 3", which duplicates its neighbour. With the change, the search starts at 3, finds that name taken and settles on "Room 4". For an empty location both versions give "Room 1", and for two rooms named "Hall" and "Cave" both give "Room 3".

I start at the new room's own number and go upwards, instead of looking for the lowest free number. The lowest free number would call the room added after "Hall" and "Cave" "Room 1", although it sits in slot 3, and that would change a result that is fine today. Renumbering the existing rooms is worse still, because a name may be one the player chose. The price of counting upwards is that the number can exceed the room's position, and even kLocationMaxRooms: eleven rooms named "Room 2" to "Room 12" lead to "Room 13". It is only a label, so I accept that.

The name has to be chosen before roomCount goes up. Otherwise the search would also look at the slot about to be filled, and a room left over there could wrongly block a name. So addRoom now makes and names the room first, and then increments the count and stores the room. The lookup skips null slots and stops at kLocationMaxRooms, so the search always ends: a limited number of rooms can occupy only a limited number of names. The comparison is exact, so a room typed as "room 3" does not count as "Room 3". The two helpers need only the public members of TLocation, so they can be file-local functions and the header stays as it is.

The return value and the behaviour of a full location do not change, so the room generator and the new-location dialogue, which both call addRoom, should notice nothing on a fresh location. A test should pin down that rooms added in a row to an empty location are still numbered from 1, that deleting the first of three and adding one gives "Room 4", and that a location whose rooms all have other names still gets the number of the new slot. Copied rooms are a separate matter, since a copy is probably expected to keep its source's name.

@@ -6,6 +6,30 @@
 #include "data/file_names.h"
 #include "data/name_line.h"
 #include "platform/file_system.h"
+
+namespace {
+
+// Whether one of the location's rooms already has this name.
+bool hasRoomNamed(const TLocation& location, const std::string& name) {
+  for (int i = 1; i <= location.roomCount && i <= kLocationMaxRooms; ++i)
+    if (location.room[i] && location.room[i]->name == name) return true;
+  return false;
+}
+
+// The default name of the room about to be added: "Room N" with N its own
+// number, or the next higher number whose name is free. Rooms keep their names
+// when others are deleted or moved, so the plain number may be taken.
+std::string newRoomName(const TLocation& location) {
+  int number = location.roomCount + 1;
+  std::string name = "Room " + std::to_string(number);
+  while (hasRoomNamed(location, name)) {
+    ++number;
+    name = "Room " + std::to_string(number);
+  }
+  return name;
+}
+
+}  // namespace
 
 void TRoom::setInfo(const std::string& newName, const std::string& newDescription) {
   name = newName;
@@ -30,9 +54,10 @@
 int TLocation::addRoom() {
   // Callers add rooms only while there is space; a full location stays full.
   if (roomCount >= kLocationMaxRooms) return roomCount;
+  auto r = std::make_shared<TRoom>();
+  // Named before the count goes up: the slot to be filled may hold an old room.
+  r->setInfo(newRoomName(*this), "");
   ++roomCount;
-  auto r = std::make_shared<TRoom>();
-  r->setInfo("Room " + std::to_string(roomCount), "");
   room[roomCount] = r;
   return roomCount;
 }
